The convert button shows its pressed picture only for a mouse press. When Space, Return or Enter presses it, the picture stays normal or hovered, so keyboard users get no visible sign of the press. A keyboard press should show the pressed picture until it ends, even if the pointer enters or leaves meanwhile, and then show the hover or normal picture. Mouse behaviour should stay as it is.

The header promises image 2 while the button is pressed, and it says that Space, Return and Enter press it. For the picture, however, the constructor only loads the pixmaps and shows image 0, and FPressed records nothing but a held left mouse press. A key press goes through QAbstractButton, which sets its own down state and emits pressed(), and nothing in the constructor listens to that signal. The picture therefore does not react, and ImageIndex() does not report the press either.

I connect to pressed() and released() in the constructor. These signals cover a held Space as well as an animated click, and released() is also emitted when Escape or a loss of focus cancels a key press. Overriding keyReleaseEvent would need a new declaration in the header and would still miss the end of an animated click, which comes from a timer. Choosing the pixmap from isDown() at paint time would be shorter, but ImageIndex() would then disagree with the picture on screen.

The released() handler needs care, because the base class also emits that signal when a held left press is dragged off the button. Today the pressed image survives such a drag, so the handler returns while FPressed is set. It also returns when the image is no longer 2. On a mouse release the hover or normal image is chosen from the pointer position, probably before the base class emits released(), and that choice must stand. Only a press that did not come from the mouse reaches the last line, where underMouse() picks image 1 or 0.

enterEvent and leaveEvent need the same knowledge, since the only press state they test is FPressed. Suppose Space is held with the pointer outside, and the pointer then moves in: FPressed is false, so enterEvent would show image 1 in the middle of the press. With isDown() added to the test it shows image 2, and letting go of Space then gives image 1. In the opposite direction, leaveEvent would currently switch to image 0 while the key is still down; with the extra test it leaves image 2 alone, and the release gives image 0. For a mouse press FPressed alone already decides both conditions, so the addition does not alter that path.

A test should send a Space press with the pointer away from the button and expect ImageIndex() to be 2, where it is 0 today, and then expect 0 after the key release. The same sequence with the pointer over the button should go from 1 to 2 and back to 1. Return needs a check that image 2 appears and goes away once the animated click is over. I also want one case that sends enter and leave events while Space is held, and one that drags a held left press out and back and still sees image 2 throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws one of three pixmaps as the convert button and switches among them on mouse, focus and
- * enable events. FPressed records a left press that is still held, so leaving and re-entering keep
- * the pressed image. On release, the hover or normal image is chosen by where the pointer is.
+ * enable events, and on the pressed and released signals, which also cover keyboard presses.
+ * FPressed records a left press that is still held, so leaving and re-entering keep the pressed
+ * image. On release, the hover or normal image is chosen by where the pointer is.
  * QAbstractButton itself decides whether the release is a click.
  */
 #include "shell/panels/convert_picture.h"
@@ -34,6 +35,16 @@
   for (int I = 0; I < 3; ++I)
     FImages[I] =
         LumoraIcon(QString::fromLatin1(kFiles[I])).pixmap(QSize(kPictureSize, kPictureSize), Dpr);
+  // Space, Return and Enter press the button without a mouse event, so the image also follows the
+  // signals of the base class.
+  connect(this, &QAbstractButton::pressed, this, [this] { ShowImage(2); });
+  connect(this, &QAbstractButton::released, this, [this] {
+    // The base class also emits released() when a held left press is dragged off the picture; the
+    // pressed image stays until the mouse button goes up. After a mouse release the image has
+    // already been chosen and is no longer the pressed one.
+    if (FPressed || FImageIndex != 2) return;
+    ShowImage(underMouse() ? 1 : 0);
+  });
   ShowImage(0);
 }
 
@@ -66,13 +77,15 @@
 
 void TConvertPicture::enterEvent(QEnterEvent* Event) {
   QAbstractButton::enterEvent(Event);
-  // Re-entering with the left button still held shows the pressed image again.
-  if (isEnabled()) ShowImage(FPressed ? 2 : 1);
+  // Entering during a press that is still held, by the left button or by a key, shows the pressed
+  // image.
+  if (isEnabled()) ShowImage(FPressed || isDown() ? 2 : 1);
 }
 
 void TConvertPicture::leaveEvent(QEvent* Event) {
   QAbstractButton::leaveEvent(Event);
-  if (!FPressed) ShowImage(0);
+  // FPressed covers only the mouse; isDown() is also true while a key holds the button down.
+  if (!FPressed && !isDown()) ShowImage(0);
 }
 
 void TConvertPicture::mousePressEvent(QMouseEvent* Event) {
